Transform::find takes a path of child names, but when several children share a name only the first can be reached by path. With three children called "Wheel", the second and third are out of reach, and so is everything below them. Let a path part carry a zero-based index in square brackets, so that "Wheel[1]/Cap" means the Cap under the second Wheel. A child whose real name is "Wheel[1]" must still be found first, and plain names must keep their meaning. An index past the last match, or one that is malformed, finds nothing.

Transform::find cuts the path at each slash and looks for a child of cur whose name equals the part. The loop over the children stops at the first match, and the comment above it says so: the first one wins, with no return to try the others. If two siblings share a name, no path can lead to the second one or to anything below it.

Take a parent with three children named "Wheel", each with a child "Cap". Today find("Wheel/Cap") gives the Cap of the first Wheel. The string "Wheel[1]/Cap" gives nullptr, because the first part is compared as a whole and no child is called "Wheel[1]". With the index understood, the same string skips one Wheel, takes the second one and returns its Cap. "Wheel[0]/Cap" then means the same as "Wheel/Cap".

Code that needs a later sibling can already use getChild, and the track tests do reach a check point with getChild(2). That index counts children of every name, however, so it shifts as soon as an unrelated object is placed before the wanted one. An index among children of the same name is steadier, and it fits inside a path, so a caller does not have to split its look-up into several steps.

I considered backtracking instead: if the first Wheel has no Cap, try the next Wheel. That would help only when the siblings differ in what lies below them, and with three identical wheels it would still always give the first. It would also make a plain path return an object in cases where it returns nullptr today, without the caller asking for that. An explicit index says which sibling is meant, so I keep the rule that a chosen child is final and state it in the comment again.

Brackets are legal characters in an object name, so the new syntax must not take over names that work now. I therefore search for the whole part as a name first, and read an index only when that search finds nothing. A child literally called "Wheel[1]" is still found by "Wheel[1]", even when two plain Wheels stand beside it. Any part that matches a child today thus resolves to the same child as before. The visible difference is confined to paths that stop at a bracketed part with nullptr today, since some of those now find an object.

The index is read strictly. The part has to end in a closing bracket, there has to be at least one character before the last opening bracket, and everything between the two brackets has to be a decimal number. std::from_chars on a std::size_t suits this well: it accepts no sign and no leading blank, it needs no terminated string, and it reports a number that is too large instead of wrapping it. I also compare its end pointer with the closing bracket, so "Wheel[1x]" is refused. "Wheel[]" and "Wheel[-1]" are refused as well, and all three give nullptr, as they do now when no child has that literal name.

Using the last opening bracket matters for names that contain brackets themselves. For "Gate[1][2]" the name is "Gate[1]" and the index is 2, which selects the third child literally called "Gate[1]". An index beyond the matches needs no check of its own: the search for "Wheel[3]" among three Wheels runs out of children and returns nullptr, and find then returns nullptr from its existing test on next.

The search for the nth child of a name becomes a small function used by both attempts, the first of them with index 0. It counts down on each match and returns when the count is already zero. It walks the children in their list order, so the index follows sibling order and changes if siblings of the same name are rearranged. It does not look at the active flag, so inactive children are counted just as the present loop matches them. A plain name that matches still costs one pass over the children, and a second pass happens only for a part that has a valid index and no literal match.

The signature of find stays as it is, so its callers compile unchanged. GameObject::find also accepts child paths and probably passes the part after the first name to this function. If so, the index works there too for the children, though not for that first name, and this still has to be checked. The syntax deserves a line in the comment at the top of the file and a fuller description above find.

A test should build the three Wheels with their Caps and check that "Wheel", "Wheel[0]", "Wheel[1]/Cap" and "Wheel[2]" give the right transforms, and that "Wheel[3]", "Wheel[]", "Wheel[-1]" and "Wheel[1x]" give nullptr. It should then add a child really named "Wheel[1]" and check that this child now wins over the second Wheel. One more case should deactivate the first Wheel and confirm that "Wheel[1]" with no such literal child still gives the second.

@@ -3,11 +3,14 @@
  * are read. Setters write the local fields and call markDirty, which raises this transform's
  * change count. A cached world read sums the counts up the parent chain and rebuilds only when
  * that sum differs from the one stored with the cache. Changes that watchers should hear of are
- * also queued with their TransformWatch.
+ * also queued with their TransformWatch. Paths given to find() name one child per part; an index
+ * in brackets, as in "Wheel[1]", chooses among children of the same name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Check.h"
 #include "engine/core/GameObject.h"
@@ -123,6 +126,35 @@
     return t;
 }
 
+namespace {
+// The child of that name with `nth` others of the same name before it, or null.
+const Transform* nthChildNamed(const Transform& parent, std::string_view name, std::size_t nth) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject().name == name && nth-- == 0) return c;
+    return nullptr;
+}
+
+// Splits "Wheel[2]" into the name "Wheel", left in `part`, and the index 2. Returns false and
+// changes nothing when the part does not end in a plain decimal index after a name.
+bool splitIndex(std::string_view& part, std::size_t& nth) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket counts, so "Gate[1][2]" is the third child called "Gate[1]".
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t value = 0;
+    // from_chars takes no sign for an unsigned type and reports a number that is too large.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return false;
+    part = part.substr(0, open);
+    nth = value;
+    return true;
+}
+}  // namespace
+
+// A part may end in an index that counts from 0 among the children of that name, in sibling
+// order and with inactive ones included: "Wheel[1]/Cap" is the Cap under the second Wheel.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -130,15 +162,14 @@
         std::string_view part = slash == std::string_view::npos ? path : path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "a//b" finds the same as "a/b", and an empty path returns
-        // this transform. Among children of equal name the first one wins, with no return to try
-        // the others.
+        // this transform. Among children of equal name the first one wins unless an index picks
+        // another, with no return to try the others.
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name == part) {
-                next = c;
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "Wheel[1]" is found
+        // before the brackets are read as an index.
+        const Transform* next = nthChildNamed(*cur, part, 0);
+        std::size_t nth = 0;
+        if (!next && splitIndex(part, nth)) next = nthChildNamed(*cur, part, nth);
         if (!next) return nullptr;
         cur = next;
     }
